The tests for files kept in a global memory block free their blocks by hand and ignore the result. A check that throws leaks the block, a file that wrongly frees a caller's block goes unnoticed at that point, and the reserved-bytes test even frees the block while its file is still open. Please make block ownership dependable in these tests. They should also pin down that a detached block survives its file, that a refused block stays unchanged and usable, that writing to a file loaded from a scrambled block spares the caller's block, and that repeated growth keeps the caller's handle.

The subject of these tests is a file over memory that sometimes belongs to the caller and sometimes to the file. The header of CWSMemFile is clear about this: a block passed in stays the caller's, and a block returned by Detach belongs to whoever called it. The tests rely on both rules, but they manage the blocks with plain handles and a GlobalFree at the end, so a violation of either rule can pass unnoticed at the place where the block is released.

The first weakness is the discarded result. GlobalFree returns nullptr when it frees a live block and returns the handle itself when the block is already gone. Handles are never reused, so this answer is reliable. Today a file that wrongly frees the caller's block in its destructor makes the later GlobalFree(block) return the handle, and nobody looks at it. Some tests would stumble over the dead block in BytesOf first, but the reserved-bytes test and the refusal tests have no such step.

The second weakness is the order in ReservedBytesAreSkipped. There the file is a local variable of the test, and GlobalFree(handle) runs while that file is still alive. Its destructor then runs with a handle to memory that no longer exists. This also contradicts the comment at the top, which says that the test frees a block after the file is gone.

The third weakness is early exit. In the refusal loop the handler catches only CWSFileException, so any other exception leaves the loop body before GlobalFree and the block leaks. The same happens in the other tests when a constructor or a Read throws unexpectedly. This matters less in a short test process, but it makes a failing test harder to read when a leak checker is running.

A small owning class in the anonymous namespace addresses these three points together. OwnedBlock takes a handle, frees it in its destructor and expects GlobalFree to return nullptr. Local objects are destroyed in reverse order, so declaring the owner before the file guarantees that the file goes first. I delete copying, because two owners of one handle would free it twice and report a false failure.

I considered a std::unique_ptr with a custom deleter. HGLOBAL is a pointer type here, so that would work, but the deleter would still need the expectation and its comment, and the declaration would be no shorter. I also considered an implicit conversion from OwnedBlock to HGLOBAL, which would leave more calls as they are. I prefer an explicit Get, because a handle that silently leaves its owner is close to the habit I want to remove, and because EXPECT_EQ on a plain handle prints something useful.

The expectation in the destructor has to be non-fatal, and EXPECT_EQ is, whereas an ASSERT macro contains a return statement that does not belong in a destructor. A null handle needs no special case: GlobalFree hands back the handle it cannot free, which is nullptr, so the expectation holds. The existing ASSERT_NE on the detached block still reports a null result from Detach, now through Get.

With ownership settled, some promises deserve direct tests. DetachedBlockReadsBackExactly keeps its writer alive to the end, so it never shows that the block survives the writer's destructor. In the new case I write 5000 bytes, call Detach inside an inner scope and look at the block only after that scope has ended. GlobalSize must then answer at least 5004, the data plus the four-byte length word. For a dead handle it would answer 0, and the assertion would stop the test before a reader is opened on it.

The refusal loop checks the cause of the exception, but not what the constructor leaves behind. I add a comparison of the whole block with c.block, so every row in the table also states that a refusal changes nothing. For the row whose length word is 9 in a block of 12 bytes, today's lines only confirm CAUSE_INVALID_FILE. With the change, the same row also requires all 12 bytes to be equal to what went in. The masked word in the scrambled block gets the same comparison.

A refused block should also remain usable, because it still belongs to the caller. For that I take the block of 12 bytes again, see it refused with the word 9, set its first byte to 8 and open it once more. The header allows a length up to the block size minus 4, which is 8 here, so the second file must read the bytes 1 to 8. This checks the upper bound from the accepting side too.

For scrambled blocks, the existing loop loads the same block twice and compares it afterwards, but the files there only read. The new case writes to such a file. With seven data bytes and a slack of 3, the caller's block has 14 bytes. Appending three bytes gives ten data bytes, and ten plus the length word is exactly 14, so a file that worked in the caller's block would have enough room and never need to grow. Only a comparison of the bytes can show such a mistake. The test therefore expects the file to hold the ten bytes, the block to equal scrambled as before, and a second load to give the original seven.

WritingOverACallerBlockGrowsIt covers one small growth, from 3 to 7 data bytes. I keep that test and add one that starts from the same seven-byte block and appends 1000 bytes twenty times. The final data size is 20003, and Detach must still return the handle that the test holds, because that is the handle it will free. I read the result through a second file after the first one is gone, so the length word and the data are checked together. I do not assert the allocated size for a block that starts this small, since nothing in the interface promises the steps in that situation.

I leave BlockOf and BytesOf as they are. One creates a block and the other copies it out, and both work on a raw handle, which Get supplies. I also stay away from writing or detaching a file with reserved bytes, because how Detach counts them would still have to be checked before a test could state it. Every new expectation rests on the documented contract of the file or of the memory functions, so these tests should pass with the program as it stands.

The opening comment has to follow, since it describes how blocks are freed. It now names OwnedBlock as the owner, mentions that a block freed too early is noticed, and says that a refused block stays as it was. The checks in the affected tests all remain; only the way they reach the handle changes, together with the added comparisons.

@@ -2,9 +2,10 @@
  * Exercises a file kept in a global memory block, where a little-endian four-byte length word
  * stands before the data. Helpers build such blocks, plain or scrambled, hand them to CWSMemFile
  * and copy the raw bytes back out, so both the file's view and the block itself can be compared. A
- * block that a test passes in stays with the test, which frees it after the file is gone; a block
- * the file made itself is handed over by Detach. Bad length words and moves past the end must end
- * in CWSFileException.
+ * block that a test passes in stays with the test: an OwnedBlock frees it after the file is gone
+ * and reports a block that was freed too early. A block the file made itself is handed over by
+ * Detach. Bad length words and moves past the end must end in CWSFileException, and a refused block
+ * stays as it was.
  */
 #include "engine/core/files/template_mask.h"
 #include "engine/core/files/ws_mem_file.h"
@@ -43,6 +44,24 @@
     GlobalUnlock(block);
     return bytes;
 }
+
+// Owns a block for a test and frees it at the end of the scope, also when a failed assertion or an
+// exception leaves the test early. Declare it before the file that reads the block, so that the
+// file is destroyed first.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL handle) : m_handle(handle) {}
+    // GlobalFree answers the handle itself when the block is no longer live. That means the file
+    // has freed memory which belongs to the test.
+    ~OwnedBlock() { EXPECT_EQ(GlobalFree(m_handle), nullptr) << "block already freed"; }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL Get() const { return m_handle; }
+
+private:
+    HGLOBAL m_handle;
+};
 
 // The form templates' layout, made the way their writer does: masked
 // length word, data back to front and masked.
@@ -126,15 +145,15 @@
     CWSMemFile writer;
     writer.Write(data.data(), 3000);
     writer.Write(data.data() + 3000, 2000);
-    // From here on the test owns the block and has to free it.
-    HGLOBAL block = writer.Detach();
-    ASSERT_NE(block, nullptr);
-    auto raw = BytesOf(block);
+    // From here on the test owns the block.
+    OwnedBlock block(writer.Detach());
+    ASSERT_NE(block.Get(), nullptr);
+    auto raw = BytesOf(block.Get());
     // 5000 is 0x1388, stored as 88 13 00 00. The word counts the data without its own four bytes.
     EXPECT_EQ(raw[0] | raw[1] << 8 | raw[2] << 16 | raw[3] << 24, 5000);
 
     {
-        CWSMemFile reader(block, 0);
+        CWSMemFile reader(block.Get(), 0);
         EXPECT_EQ(reader.GetDataSize(), 5000u);
         EXPECT_EQ(ReadAll(reader), data);
         // ReadAll left the position at 5000, so a single further byte is already too much.
@@ -143,18 +162,35 @@
             reader.Read(&extra, 1);
         });
     }
-    EXPECT_EQ(BytesOf(block), raw); // the caller's block
-    GlobalFree(block);
+    EXPECT_EQ(BytesOf(block.Get()), raw); // the caller's block
+}
+
+TEST(EngineMemFileTest, DetachedBlockOutlivesTheFileThatMadeIt) {
+    auto data = Pattern(5000);
+    HGLOBAL made = nullptr;
+    {
+        CWSMemFile writer;
+        writer.Write(data.data(), 5000);
+        made = writer.Detach();
+    }
+    // The writer's destructor has run, so the block is still live only if Detach gave it up.
+    OwnedBlock block(made);
+    ASSERT_NE(block.Get(), nullptr);
+    // A freed block would answer 0. The data needs 5000 bytes and the length word four.
+    ASSERT_GE(GlobalSize(block.Get()), 5004u);
+    CWSMemFile reader(block.Get(), 0);
+    EXPECT_EQ(reader.GetDataSize(), 5000u);
+    EXPECT_EQ(ReadAll(reader), data);
 }
 
 TEST(EngineMemFileTest, ReservedBytesAreSkipped) {
     // The length 7 counts the two reserved 0xEE bytes and the five letters. The two zeros at the
     // end lie outside it.
     std::vector<BYTE> block = {7, 0, 0, 0, 0xEE, 0xEE, 'a', 'b', 'c', 'd', 'e', 0, 0};
-    HGLOBAL handle = BlockOf(block);
-    CWSMemFile file(handle, 2);
+    OwnedBlock owned(BlockOf(block));
+    CWSMemFile file(owned.Get(), 2);
     EXPECT_EQ(ReadAll(file), (std::vector<BYTE>{'a', 'b', 'c', 'd', 'e'}));
-    GlobalFree(handle);
+    EXPECT_EQ(BytesOf(owned.Get()), block);
 }
 
 TEST(EngineMemFileTest, SeekingStaysInsideTheData) {
@@ -184,15 +220,34 @@
     for (std::size_t length : {0u, 1u, 2u, 7u, 8u, 4097u}) {
         auto data = Pattern(length);
         auto scrambled = Scramble(data, 3);
-        HGLOBAL block = BlockOf(scrambled);
+        OwnedBlock block(BlockOf(scrambled));
         for (int load = 0; load < 2; ++load) { // a template can be loaded twice
-            CWSMemFile file(block, CWSMemFile::kScrambled);
+            CWSMemFile file(block.Get(), CWSMemFile::kScrambled);
             EXPECT_EQ(file.GetDataSize(), length);
             EXPECT_EQ(ReadAll(file), data) << length;
         }
-        EXPECT_EQ(BytesOf(block), scrambled) << length;
-        GlobalFree(block);
-    }
+        EXPECT_EQ(BytesOf(block.Get()), scrambled) << length;
+    }
+}
+
+TEST(EngineMemFileTest, WritingToAScrambledFileLeavesTheCallerBlockAlone) {
+    auto data = Pattern(7);
+    // The block has 14 bytes. Three more data bytes would just fit into it, so a file that worked
+    // in the caller's block would not even have to grow it.
+    auto scrambled = Scramble(data, 3);
+    OwnedBlock block(BlockOf(scrambled));
+    {
+        CWSMemFile file(block.Get(), CWSMemFile::kScrambled);
+        file.Seek(0, WSFILE_END);
+        file.Write("xyz", 3);
+        auto longer = data;
+        longer.insert(longer.end(), {'x', 'y', 'z'});
+        EXPECT_EQ(ReadAll(file), longer);
+    }
+    EXPECT_EQ(BytesOf(block.Get()), scrambled);
+    // The next load starts from the caller's block again and knows nothing of the write.
+    CWSMemFile again(block.Get(), CWSMemFile::kScrambled);
+    EXPECT_EQ(ReadAll(again), data);
 }
 
 TEST(EngineMemFileTest, LengthWordOutsideTheBlockIsRefused) {
@@ -207,38 +262,72 @@
         {Scramble(Pattern(5)), 0},                 // masked word read plainly
     };
     for (const Case& c : cases) {
-        HGLOBAL block = BlockOf(c.block);
+        OwnedBlock block(BlockOf(c.block));
         try {
-            CWSMemFile file(block, c.reserved);
+            CWSMemFile file(block.Get(), c.reserved);
             ADD_FAILURE() << "accepted";
         } catch (const CWSFileException& e) {
             EXPECT_EQ(e.m_cause, CAUSE_INVALID_FILE);
         }
-        GlobalFree(block);
+        EXPECT_EQ(BytesOf(block.Get()), c.block);
     }
     auto longScrambled = Scramble(Pattern(5));
     // Flipping a bit under the mask flips the same bit of the plain value: 5 ^ 0x10 = 21.
     longScrambled[0] ^= 0x10; // masked length 21 in a block of 9
-    HGLOBAL block = BlockOf(longScrambled);
-    EXPECT_THROW(CWSMemFile(block, CWSMemFile::kScrambled), CWSFileException);
-    GlobalFree(block);
+    OwnedBlock block(BlockOf(longScrambled));
+    EXPECT_THROW(CWSMemFile(block.Get(), CWSMemFile::kScrambled), CWSFileException);
+    EXPECT_EQ(BytesOf(block.Get()), longScrambled);
+}
+
+TEST(EngineMemFileTest, RefusedBlockOpensOnceItsLengthWordIsCorrected) {
+    std::vector<BYTE> bytes = {9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    OwnedBlock block(BlockOf(bytes));
+    EXPECT_THROW(CWSMemFile(block.Get(), 0), CWSFileException);
+    EXPECT_EQ(BytesOf(block.Get()), bytes);
+
+    // 8 is the largest length that a block of 12 bytes has room for.
+    static_cast<BYTE*>(GlobalLock(block.Get()))[0] = 8;
+    GlobalUnlock(block.Get());
+    CWSMemFile file(block.Get(), 0);
+    EXPECT_EQ(file.GetDataSize(), 8u);
+    EXPECT_EQ(ReadAll(file), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(EngineMemFileTest, WritingOverACallerBlockGrowsIt) {
     std::vector<BYTE> start = {3, 0, 0, 0, 'a', 'b', 'c'};
-    HGLOBAL block = BlockOf(start);
-    {
-        CWSMemFile file(block, 0);
+    OwnedBlock block(BlockOf(start));
+    {
+        CWSMemFile file(block.Get(), 0);
         file.Seek(0, WSFILE_END);
         file.Write("defg", 4);
         // The data grows from 3 to 7 bytes, yet the handle must stay the same, because the caller
         // still holds and frees the old one.
         HGLOBAL same = file.Detach();
-        EXPECT_EQ(same, block);
-    }
-    auto bytes = BytesOf(block);
+        EXPECT_EQ(same, block.Get());
+    }
+    auto bytes = BytesOf(block.Get());
     // Compares the length word and seven data bytes; the grown block may be larger than that.
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 11),
               (std::vector<BYTE>{7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
-    GlobalFree(block);
-}
+}
+
+TEST(EngineMemFileTest, CallerBlockKeepsItsHandleThroughRepeatedGrowth) {
+    std::vector<BYTE> start = {3, 0, 0, 0, 'a', 'b', 'c'};
+    OwnedBlock block(BlockOf(start));
+    auto data = Pattern(1000);
+    std::vector<BYTE> expected = {'a', 'b', 'c'};
+    {
+        CWSMemFile file(block.Get(), 0);
+        file.Seek(0, WSFILE_END);
+        for (int i = 0; i < 20; ++i) {
+            file.Write(data.data(), 1000);
+            expected.insert(expected.end(), data.begin(), data.end());
+        }
+        // The test frees the handle it passed in, so no growth may replace it.
+        EXPECT_EQ(file.Detach(), block.Get());
+    }
+    // A second file checks the length word and the data together, after the first one is gone.
+    CWSMemFile reader(block.Get(), 0);
+    EXPECT_EQ(reader.GetDataSize(), 20003u);
+    EXPECT_EQ(ReadAll(reader), expected);
+}
